The control law tests check several autopilot laws on one side of their target, so a sign or gain mistake on the other side can pass unnoticed. Please cover the surface heading error for turns to the other side and across south, and pursuit of a target below and to port. The helicopter collective and quad rotor throttle need checks above and below the hover, and their yaw damping for turns either way. Terrain look-ahead should stay quiet without its mode or high above the ridge. Tacking should be mirrored and tried in a second wind. Keep all existing checks.

These tests pin the numbers each autopilot law writes from a given flight state, and what they do check is exact. What they lack is breadth around each target. Several laws are sampled on one side only, or at a point where a clamp hides the gain, and a law that is wrong on the other side passes them.

The helicopter's collective is the clearest example. The expectation is the smaller of 1 and ((30 - altitude) + 50) * 0.75 / 50. The flight fixture places the body at 10 m, so the altitude is probably 10 or less when the law runs. At 10 m the inner expression is 1.05, which the minimum turns into 1. Any altitude below about 13.3 m ends in the same clamp, so a wrong slope or hover value still gives full collective and passes.

I therefore set the altitude to 100 and move the target to 10 m below it, level with it, and 10 m above it. The same expression then gives 0.6, 0.75 and 0.9, none of which reaches 1. These values test both the gain and the hover setting. In that loop the yaw input must also stay 0, because the real effects are still off.

That block lives inside a test that goes on to other vehicle types with the same record. Leaving the altitude at 100 or the target at 110 could change what the later sections start from, so I put the placed altitude and the target of 30 back before the real effects are switched on. A separate test would avoid the restoring, but keeping the unsaturated cases next to the saturated one makes it obvious why both exist.

The yaw damper check has the same one-sidedness: a turn rate of 0.4 must give a negative yaw input, and that is all. A damper that always pushed left would pass. The mirrored case uses a turn rate of -0.4 and expects a positive input. I clear the channel's integral and set its previous error to 0.4 first, so that nothing left over from the first turn can decide the sign.

For the surface vehicles, the heading table already contains backwards rows and a boat at 20 m/s with a target of -0.3. I add a boat turning to -3.5 rad, whose short way round is about 2.78 rad and is held at 1.5. I also add a boat backing towards a target on the other side, a car going forwards, and a sub turning to port. They run through the table's existing loop, so they get the same checks on the error, the roll input and the automatic flag as the other rows.

The table has no column for the vehicle's own heading. The interesting wrap, however, is the one where both the heading and the target lie near south. From a heading of 3.0 to a target of -3.0 the plain difference is -6.0, while the short way is about 0.283 to starboard. I give this its own test rather than widening every row, and I run it for the car, the boat and the sub. Two more cases have both angles away from zero without a wrap, so a law that ignored the vehicle's heading would fail them too.

In that test I compare the error within 1e-4 and check only that the roll input has the error's sign. The expected value depends on how 2 pi is rounded, and a tiny difference between the preset previous error and the computed one, divided by a short sub-step, could show up as a small rate. An exact output check would then test rounding instead of the law. The table keeps the exact output formula where the errors are plain numbers.

Pursuit is checked now with a target 40 m above and 100 m away, which expects the pitch error atan2(40, 100) and a roll to the right. I add the opposite: the aircraft at 200 m, the target at 190 m and a heading of -1. The expected pitch error is atan2(-10, 100), about -0.0997, and the roll must be negative. I place the frame and refresh the flight state instead of writing the altitude alone, so the position and the recorded altitude agree. The 10 m difference is deliberately modest, because a steep dive might meet a limit that these checks say nothing about.

The quad rotor's throttle expectation is 2 % a metre around 0.5, less 0.2 for the climb, held between 0.25 and 1. Now it is sampled with the target at about the vehicle's own altitude. I add targets 20 m and 1 m below, and 5 m above. These give 0.25 by the lower clamp, 0.28 and 0.4. The upper clamp stays unsampled here, since the aim is the slope and the lower side of the hover.

Its yaw input is the heading target less the roll and the turn rate, held within 0.75 either way. The existing check takes the turn rate as it happens to be, probably zero, so the damping part is hardly tested. With the target at 0.5 and the roll at zero, turn rates of 0.2, 1.5 and -0.6 give 0.3, -0.75 and 0.75. That covers the linear part and both ends of the clamp. I read the roll from the record in the expectation, as the existing check does.

The terrain look-ahead ends with a ridge that is out of reach at 10 m/s. Two other reasons to stay quiet are missing: the mode bit being off, and enough height. At 50 m/s the ridge is within reach, so with the modes at 0 the answer must be false, and the heading, the target and the hold time must keep the values I set. At 1000 m, with the bit on, the 500 m ridge lies far below and must start nothing either. I set the altitude and the target to 1000 together, so the case does not depend on which of the two is compared with the ground. Returning to 200 m must give true again, which shows that the false answers came from the mode and the height and not from a state that had stopped reacting.

The tacking table assumes a single wind, blowing towards pi, so upwind is zero and drops out of every expected course. An implementation that never read the wind direction could pass it. I give each row its own wind and add three rows at 2.5, where upwind is about -0.64. A heading of -0.3 then lies to starboard of the wind and should give a course of about 0.16. A heading of -0.9 lies to port and should give about -1.44. A heading of 0.6 is about 1.24 off the wind, so it should not tack, just as 1.2 does not in the first wind.

For the first wind I add the mirrored reach at -1.2 and the mirrored waypoint, where a heading of -0.3 with the waypoint bearing 1.0 should take the starboard course of 0.8. I leave waypoints out of the second wind, because the rows do not settle whether the bearing is absolute or relative to the heading. Setting the wind inside the loop is safe, since the saved direction is still restored at the end. The failure messages name the wind as well as the heading, because a heading alone may no longer identify a row. Every existing row keeps its expected result and tolerance.

@@ -51,6 +51,10 @@
       {type_auto, -5.0f, 0.5f, -0.5f},
       {type_sub, -5.0f, 0.5f, 0.5f},  // the sub keeps the forward form
       {type_boat, 20.0f, -0.3f, -0.3f},
+      {type_boat, 5.0f, -3.5f, 1.5f},   // 2 pi - 3.5, then clamped
+      {type_boat, -5.0f, -0.5f, 0.5f},  // backwards, to the other side
+      {type_auto, 5.0f, 0.5f, 0.5f},
+      {type_sub, 5.0f, -0.5f, -0.5f},
   };
   for (const heading_case& c : cases) {
     v->type = c.type;
@@ -64,6 +68,33 @@
     const float expected = std::clamp(g * c.error + 0.1f * g * v->pid_integral[0], -1.0f, 1.0f);
     EXPECT_NEAR(v->roll_input, expected, 1e-5f) << c.type << " " << c.airspeed;
     EXPECT_EQ(v->automatic_controls[0], 1);
+  }
+}
+
+TEST_P(laws, surface_heading_error_takes_the_short_way_across_south) {
+  const float across = 2.0f * pi - 6.0f;
+  struct turn_case {
+    float heading;
+    float target;
+    float error;
+  } cases[] = {
+      {3.0f, -3.0f, across},   // from east of south to west of it: to starboard
+      {-3.0f, 3.0f, -across},  // and back: to port
+      {-0.4f, 0.3f, 0.7f},     // across north there is nothing to wrap
+      {0.4f, -0.3f, -0.7f},
+  };
+  for (std::int32_t type : {type_auto, type_boat, type_sub}) {
+    for (const turn_case& c : cases) {
+      v->type = type;
+      v->airspeed = 5.0f;
+      v->heading = c.heading;
+      v->autopilot_heading = c.target;
+      v->pid_integral[0] = 0.0f;
+      steady(0, c.error);
+      v->run_control_law();
+      EXPECT_NEAR(v->pid_error[0], c.error, 1e-4f) << type << " " << c.heading;
+      EXPECT_GT(v->roll_input * c.error, 0.0f) << type << " " << c.heading;
+    }
   }
 }
 
@@ -212,6 +243,17 @@
   EXPECT_GT(v->throttle[0], 0.0f);
   EXPECT_GT(v->roll_input, 0.0f);
   EXPECT_NEAR(v->pid_error[1], std::atan2(40.0f, 100.0f), 1e-5f);
+
+  // A target below and to port: the nose goes down and the bank to the left.
+  place(0.0f, 200.0f, 0.0f);
+  v->update_flight_state();
+  v->pursuit_altitude = 190.0f;
+  v->autopilot_heading = -1.0f;
+  v->pid_integral[0] = v->pid_integral[1] = 0.0f;
+  steady(1, std::atan2(-10.0f, 100.0f));
+  v->run_control_law();
+  EXPECT_LT(v->roll_input, 0.0f);
+  EXPECT_NEAR(v->pid_error[1], std::atan2(-10.0f, 100.0f), 1e-5f);
 }
 
 TEST_P(laws, rotorcraft_soft_wing_and_balloon_laws) {
@@ -225,10 +267,26 @@
   EXPECT_NEAR(v->throttle[0], std::min(1.0f, ((30.0f - v->altitude) + 50.0f) * 0.75f / 50.0f),
               1e-5f);
   EXPECT_EQ(v->yaw_input, 0.0f);
+  // Short of full collective it is linear in the height, 0.75 at the hover.
+  const float placed_altitude = v->altitude;
+  v->altitude = 100.0f;
+  for (float above : {-10.0f, 0.0f, 10.0f}) {
+    v->autopilot_target = v->altitude + above;
+    v->run_control_law();
+    EXPECT_NEAR(v->throttle[0], (above + 50.0f) * 0.75f / 50.0f, 1e-5f) << above;
+    EXPECT_EQ(v->yaw_input, 0.0f) << above;
+  }
+  v->altitude = placed_altitude;
+  v->autopilot_target = 30.0f;
   app.real_effects = 1;
   steady(2, -0.4f);
   v->run_control_law();
   EXPECT_LT(v->yaw_input, 0.0f);
+  v->turn_rate = -0.4f;  // turning the other way: the damper pushes the other way
+  v->pid_integral[2] = 0.0f;
+  steady(2, 0.4f);
+  v->run_control_law();
+  EXPECT_GT(v->yaw_input, 0.0f);
 
   // Paraglider without its engine: the height loop does nothing.
   v->type = type_para_glider;
@@ -267,12 +325,28 @@
   EXPECT_EQ(v->automatic_controls[1], 0);
   EXPECT_EQ(v->automatic_controls[2], 0);
 
+  // Targets below and above, still climbing at 1 m/s: 2 % of throttle a metre, 0.25 at least.
+  v->altitude = 100.0f;
+  for (float above : {-20.0f, -1.0f, 5.0f}) {
+    v->autopilot_target = v->altitude + above;
+    v->run_control_law();
+    EXPECT_NEAR(v->throttle[0], std::clamp(above * 0.02f - 0.2f + 0.5f, 0.25f, 1.0f), 1e-5f)
+        << above;
+  }
+
   v->autopilot_modes = 2;
   v->autopilot_heading = 0.5f;
   v->run_control_law();
   EXPECT_EQ(v->automatic_controls[3], 0);  // no height nor climb hold: the throttle is the user's
   EXPECT_NEAR(v->yaw_input, std::clamp(0.5f - v->roll - v->turn_rate, -0.75f, 0.75f), 1e-5f);
   EXPECT_FLOAT_EQ(v->pitch_input, -0.75f);  // (10 - 20) x 0.2, clamped
+
+  // The turn rate damps the yaw: within the clamp, then at either end of it.
+  for (float rate : {0.2f, 1.5f, -0.6f}) {
+    v->turn_rate = rate;
+    v->run_control_law();
+    EXPECT_NEAR(v->yaw_input, std::clamp(0.5f - v->roll - rate, -0.75f, 0.75f), 1e-5f) << rate;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(sub_steps, laws, ::testing::Values(1, 3));
@@ -316,6 +390,28 @@
   v->velocity = {0.0f, 0.0f, 10.0f};  // 60 m in 6 s: short of it
   v->avoid_until = 0;
   EXPECT_FALSE(v->check_terrain_ahead(3.0f));
+
+  // Without the bit a ridge within reach starts nothing.
+  v->velocity = {0.0f, 0.0f, 50.0f};
+  v->autopilot_modes = 0;
+  v->autopilot_heading = 0.7f;
+  v->autopilot_target = 100.0f;
+  v->avoid_until = 0;
+  EXPECT_FALSE(v->check_terrain_ahead(3.0f));
+  EXPECT_EQ(v->autopilot_heading, 0.7f);
+  EXPECT_EQ(v->autopilot_target, 100.0f);
+  EXPECT_EQ(v->avoid_until, 0);
+
+  // Nor does it from 500 m above its top; back at 200 m it does.
+  v->autopilot_modes = 8;
+  v->mass_frame->set_position(0.0f, 1000.0f, 0.0f);
+  v->altitude = v->autopilot_target = 1000.0f;
+  EXPECT_FALSE(v->check_terrain_ahead(3.0f));
+  v->mass_frame->set_position(0.0f, 200.0f, 0.0f);
+  v->altitude = 200.0f;
+  v->autopilot_target = 100.0f;
+  v->avoid_until = 0;
+  EXPECT_TRUE(v->check_terrain_ahead(3.0f));
 }
 
 TEST(tacking, beats_on_the_tack_the_wind_and_the_waypoint_give) {
@@ -326,8 +422,8 @@
   v->has_sails = 1;
   v->upwind_angle = 0.8f;
   const float saved_wind = proxie.wind_dir;
-  proxie.wind_dir = pi;  // blowing towards the south: upwind is north
   struct tack_case {
+    float wind;  // the direction it blows towards
     float heading;
     std::uint8_t engine;
     std::int32_t waypoint;
@@ -335,22 +431,30 @@
     bool tacks;
     float course;
   } cases[] = {
-      {0.3f, 0, 0, 0.0f, true, pi - pi + 0.8f},    // off to starboard: the starboard tack
-      {-0.3f, 0, 0, 0.0f, true, pi - pi - 0.8f},   // port
-      {1.2f, 0, 0, 0.0f, false, 0.0f},             // reaching: no tack
-      {0.3f, 1, 0, 0.0f, false, 0.0f},             // under engine
-      {0.3f, 0, 1, -1.0f, true, -0.8f},  // the waypoint lies off the port side of the wind
+      // Blowing towards the south: upwind is north.
+      {pi, 0.3f, 0, 0, 0.0f, true, pi - pi + 0.8f},   // off to starboard: the starboard tack
+      {pi, -0.3f, 0, 0, 0.0f, true, pi - pi - 0.8f},  // port
+      {pi, 1.2f, 0, 0, 0.0f, false, 0.0f},            // reaching: no tack
+      {pi, -1.2f, 0, 0, 0.0f, false, 0.0f},           // reaching on the other side
+      {pi, 0.3f, 1, 0, 0.0f, false, 0.0f},            // under engine
+      {pi, 0.3f, 0, 1, -1.0f, true, -0.8f},  // the waypoint lies off the port side of the wind
+      {pi, -0.3f, 0, 1, 1.0f, true, 0.8f},   // and off the starboard side
+      // Another wind: upwind is 2.5 - pi, about -0.64, and the courses go round with it.
+      {2.5f, -0.3f, 0, 0, 0.0f, true, 2.5f - pi + 0.8f},
+      {2.5f, -0.9f, 0, 0, 0.0f, true, 2.5f - pi - 0.8f},
+      {2.5f, 0.6f, 0, 0, 0.0f, false, 0.0f},
   };
   for (const tack_case& c : cases) {
+    proxie.wind_dir = c.wind;
     v->heading = c.heading;
     v->engine_on = c.engine;
     v->next_waypoint = c.waypoint;
     v->waypoint_bearing = c.bearing;
     v->autopilot_modes = 4;
     v->autopilot_heading = 9.0f;
-    EXPECT_EQ(v->plan_tack(), c.tacks) << c.heading;
+    EXPECT_EQ(v->plan_tack(), c.tacks) << c.wind << " " << c.heading;
     if (c.tacks) {
-      EXPECT_NEAR(v->autopilot_heading, c.course, 1e-5f) << c.heading;
+      EXPECT_NEAR(v->autopilot_heading, c.course, 1e-5f) << c.wind << " " << c.heading;
     }
   }
   proxie.wind_dir = saved_wind;
